The artwork tool writes application icons only at 48, 128 and 256 pixels. Menus, title bars and file lists use smaller icons, so the desktop has to shrink the 48-pixel one, which blurs the thin frame, the shadow and the sun. Please have the tool also write icons at 16, 24 and 32 pixels, named by the same pattern as the others. They should be drawn for those sizes, with crisp straight edges and a clearly recognisable picture in the same colours. The splash picture and the three existing icons must look exactly as they do today.

The loop in main runs over 48, 128 and 256, so those are the icon sizes the tool produces. DrawIcon creates a transparent square image of the requested size and hands it to DrawEmblem, whatever that size is. Anything that needs a 16-, 24- or 32-pixel icon therefore has to scale down a larger file. Smaller icons are probably what menus, title bars and lists ask for, so this is a gap in what the tool delivers.

The shortest solution would be to add 16, 24 and 32 to the list in main and let DrawEmblem draw them. That would work mechanically, because DrawEmblem lays everything out on a 256-unit grid and scales it to the size it gets. The result would be little better than a shrunken 48-pixel icon, though, because the geometry was chosen for large sizes.

The numbers at size 16 show why. One pixel is then 16 grid units, so the card, which spans 16 to 236 horizontally and 20 to 232 vertically, covers x 1 to 14.75 and y 1.25 to 14.5. Three of its four edges fall inside a pixel, and antialiasing turns each of those into a half-tinted line. The shadow is offset by 6 and 10 units, which is 0.375 and 0.625 of a pixel, so it adds only a grey smear. The sun has a radius of 20 units, which makes it 2.5 pixels wide.

So the small sizes need their own drawing, not only their own entry in the loop. I will add DrawSmallEmblem, which takes the painter and the integer size and computes its rectangles in whole pixels. DrawIcon will choose between the two functions by comparing the size with kMinDetailedSize, which is 48. Sizes below 48 get the simplified emblem, and 48 itself stays with DrawEmblem because the comparison is a strict less-than.

I considered giving DrawEmblem a flag for reduced detail instead. Nearly every coordinate would then need two values, and the scaling by a fraction would still put edges between pixels at size 24, where one pixel is about 10.7 units. Rounding each coordinate after scaling has a similar weakness, because opposite margins can round differently and leave the card off centre. A separate function built on integer margins avoids both problems and leaves the detailed drawing alone.

The simplified emblem keeps the parts that make the picture recognisable: a light card, a blue sky, a sun and a hill. It drops the caption strip, which is 12 units high and would be three quarters of a pixel at size 16. It also drops the shadow, but the card is almost white and would vanish against a light panel without some edge. A one-pixel opaque grey outline does that job and stays sharp at all three sizes.

For size 16 the margin is size / 16, which is 1, so the outline rectangle starts at (0, 1) and measures 16 by 14. The card lies one pixel inside it, at (1, 2) with 14 by 12. The frame is size / 12, which integer division makes 1, so the photo starts at (2, 3) and measures 12 by 10. All of these edges sit on pixel boundaries, so only the rounded corners are antialiased.

The other two sizes follow from the same expressions. At 24 the margin is 1 and the frame is 2, which puts the photo at (3, 4) with 18 by 16. At 32 the margin and the frame are both 2, which gives a photo at (3, 5) with 26 by 22. The margins are the same above and below, so the emblem stays centred in each case.

The sun gets a diameter of size / 4, which is 4 pixels at size 16 instead of the 2.5 that the scaled drawing would give. It sits one gap of size / 16 away from the top and right edges of the photo. At size 16 that is x 9 to 13 and y 4 to 8. I fill it with one flat colour, because a radial gradient across 4 pixels would not be readable as a gradient.

The hill is a single ridge whose points are fractions of the photo, so it keeps its shape at all three sizes. Its peak is at 0.35 of the width, to the left of the sun. Below the sun at size 16 the ridge comes no higher than a little past y 9, while the sun ends at y 8, so the two do not touch. Both shapes stay within the photo rectangle, and a clip path is therefore unnecessary here, unlike in DrawEmblem.

The two drawings should also share their colours, otherwise someone could later retint the large emblem and leave the small icons behind. I will move the card colour, both sky stops, the outer sun colour and the far hill colour into named constants that both functions use. The values stay exactly the same, for example (250, 250, 247) for the card, so DrawEmblem paints what it paints now. The inner sun colour stays a literal, because only the gradient needs it.

In main, the list grows to six sizes and the loop body keeps its form. Save is still evaluated before `&& ok`, so a failed write at one size does not stop the rest. A failure on one of the new files now also makes the tool return 1, which is right, since a missing icon is a failed build step. The header comment states the sizes, so it has to name the new ones and mention that those below 48 are drawn differently.

One thing has to be checked outside this code. The build rules probably declare which files the tool produces and which icons are installed, and the new files may need to be listed there before a desktop can find them. The existing file names do not change, so rules that rely on the current outputs should keep working with three additional files in the directory.

A test can run the tool into an empty directory and check that the three new images exist and measure 16, 24 and 32 pixels on each side. In the 16-pixel image, pixel (8, 0) should be transparent, (8, 1) should have the outline colour, (8, 2) the card colour, and (10, 5) the flat sun colour (250, 190, 40). Those four pixels would catch an edge that slips off the pixel grid. Comparing the splash and the 48-, 128- and 256-pixel icons with their present output would confirm that sharing the colours changes nothing there.

@@ -2,7 +2,8 @@
 //
 //   vt_draw_artwork OUTPUT_DIR
 //
-// writes splash.png and vtview-SIZE.png for SIZE 48, 128 and 256.
+// writes splash.png and vtview-SIZE.png for SIZE 16, 24, 32, 48, 128 and 256. The sizes below 48
+// have a simplified drawing of their own, because the details of the large one blur there.
 
 #include <QDir>
 #include <QFont>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Icons smaller than this get the simplified emblem.
+constexpr int kMinDetailedSize = 48;
+
+// Colours that the detailed and the simplified emblem share, so the two always match.
+const QColor kCard(250, 250, 247);
+const QColor kSkyTop(46, 110, 196);
+const QColor kSkyBottom(150, 200, 240);
+const QColor kSun(250, 190, 40);
+const QColor kFarHill(58, 120, 84);
+
 // A framed landscape photo, the viewer's emblem, in a square of side size at origin.
 void DrawEmblem(QPainter& painter, QPointF origin, qreal size) {
     painter.save();
@@ -32,7 +43,7 @@
     // it but the lower right rim.
     painter.setBrush(QColor(0, 0, 0, 60));
     painter.drawRoundedRect(QRectF(22, 30, 220, 212), 28, 28);
-    painter.setBrush(QColor(250, 250, 247));
+    painter.setBrush(kCard);
     painter.drawRoundedRect(QRectF(16, 20, 220, 212), 28, 28);
 
     // The picture inside the card.
@@ -43,15 +54,15 @@
     // caption, which lies below the photo at y 196.
     painter.setClipPath(clip);
     QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
-    sky.setColorAt(0.0, QColor(46, 110, 196));
-    sky.setColorAt(1.0, QColor(150, 200, 240));
+    sky.setColorAt(0.0, kSkyTop);
+    sky.setColorAt(1.0, kSkyBottom);
     painter.fillRect(photo, sky);
 
     // The gradient radius of 24 exceeds the disc radius of 20, so the edge reaches only 20/24 of
     // the way to the outer colour.
     QRadialGradient sun(QPointF(168, 78), 24);
     sun.setColorAt(0.0, QColor(255, 236, 150));
-    sun.setColorAt(1.0, QColor(250, 190, 40));
+    sun.setColorAt(1.0, kSun);
     painter.setBrush(sun);
     painter.drawEllipse(QPointF(168, 78), 20, 20);
 
@@ -66,7 +77,7 @@
     far.lineTo(216, 150);
     far.lineTo(216, 180);
     far.closeSubpath();
-    painter.setBrush(QColor(58, 120, 84));
+    painter.setBrush(kFarHill);
     painter.drawPath(far);
 
     QPainterPath near;
@@ -87,13 +98,66 @@
     painter.restore();
 }
 
+// The emblem for icons below kMinDetailedSize, filling a square of side size at (0, 0).
+// On the 256-unit grid of DrawEmblem one pixel of a 16-pixel icon is 16 units, so the 12-unit
+// caption strip and the shadow would only smear. This drawing leaves both out and keeps every
+// straight edge of the card and the photo on a whole pixel.
+void DrawSmallEmblem(QPainter& painter, int size) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    // A one-pixel outline sets the card off from a light background, in place of the shadow.
+    const int margin = size / 16;
+    const qreal radius = size / 8.0;
+    const QRectF outline(0, margin, size, size - 2 * margin);
+    painter.setBrush(QColor(90, 100, 116));
+    painter.drawRoundedRect(outline, radius, radius);
+    const QRectF card = outline.adjusted(1, 1, -1, -1);
+    painter.setBrush(kCard);
+    painter.drawRoundedRect(card, radius - 1, radius - 1);
+
+    // Without a caption the photo fills the card up to an even frame.
+    const int frame = size / 12;
+    const QRectF photo = card.adjusted(frame, frame, -frame, -frame);
+    QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
+    sky.setColorAt(0.0, kSkyTop);
+    sky.setColorAt(1.0, kSkyBottom);
+    painter.fillRect(photo, sky);
+
+    // The sun is larger than in the detailed emblem, and flat, as a gradient would not show.
+    const int sun = size / 4;
+    const int gap = size / 16;
+    painter.setBrush(kSun);
+    painter.drawEllipse(QRectF(photo.right() - sun - gap, photo.top() + gap, sun, sun));
+
+    // One ridge, given in fractions of the photo. Its peak lies left of the sun, and no point
+    // leaves the photo, so no clip is needed.
+    const auto at = [&photo](qreal x, qreal y) {
+        return QPointF(photo.left() + x * photo.width(), photo.top() + y * photo.height());
+    };
+    QPainterPath ridge;
+    ridge.moveTo(at(0.0, 1.0));
+    ridge.lineTo(at(0.0, 0.8));
+    ridge.lineTo(at(0.35, 0.35));
+    ridge.lineTo(at(0.7, 0.75));
+    ridge.lineTo(at(1.0, 0.65));
+    ridge.lineTo(at(1.0, 1.0));
+    ridge.closeSubpath();
+    painter.setBrush(kFarHill);
+    painter.drawPath(ridge);
+}
+
 QImage DrawIcon(int size) {
     // QImage contents start undefined, so the icon is cleared to transparent before drawing.
     // Everything outside the card stays see-through.
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
-    DrawEmblem(painter, QPointF(0, 0), size);
+    if (size < kMinDetailedSize) {
+        DrawSmallEmblem(painter, size);
+    } else {
+        DrawEmblem(painter, QPointF(0, 0), size);
+    }
     return icon;
 }
 
@@ -162,6 +226,8 @@
     bool ok = Save(DrawSplash(), out.filePath(QStringLiteral("splash.png")));
     // Save comes before "&& ok", so every size is still drawn and written after a failure, and ok
     // stays false once it is false.
-    for (int size : {48, 128, 256}) ok = Save(DrawIcon(size), out.filePath(QStringLiteral("vtview-%1.png").arg(size))) && ok;
+    for (int size : {16, 24, 32, 48, 128, 256}) {
+        ok = Save(DrawIcon(size), out.filePath(QStringLiteral("vtview-%1.png").arg(size))) && ok;
+    }
     return ok ? 0 : 1;
 }
